When a PostgreSQL connection attempt times out, the failure message gives only the number of seconds. An unreachable host, a port that accepts the connection but never answers, and a login that stalls all read the same, so the user cannot tell where to look. The timeout message should also say which step of connecting was still pending. The failure should otherwise be reported as it is today.

When `WaitForSocket` returns false during the connect loop, `failure.message` becomes "timeout expired after ", the `timeout` text and " s", and `failure.reachedServer` is set to false. The message is therefore identical whatever the connection was waiting for. A firewall that drops packets, a service that accepts the socket and then stays silent, and a server that has authenticated the user but is slow to start the session have different remedies. The flag does not separate them either, because a server that does not answer in time deliberately counts as none.

The information is already at hand. The loop condition tests `status`, a `ConnStatusType`, and libpq uses that type to name the step it is in. I can translate the value into a short phrase and append it to the existing text. A small function next to `PastTransport` suits this, since `PastTransport` already classifies the same enum. Setting `reachedServer` to true for the later steps would be another way to tell the cases apart. However, it would contradict the comment above the assignment and could change what callers decide: `PgServerConnection.cpp` calls `TryOpen` for "postgres", "template1" and an alias, and probably chooses its error from that flag. Using `PQerrorMessage` would not help much, because the time-out is detected here and libpq has probably recorded no error for it.

With `timeout` equal to "10" and `status` equal to `CONNECTION_STARTED`, the present line gives "timeout expired after 10 s"; the new one gives "timeout expired after 10 s while opening the socket connection". With `CONNECTION_AWAITING_RESPONSE` the present text is again "timeout expired after 10 s", while the new text ends with "while waiting for the server to answer the login". The old wording stays as the beginning of the message, so a check for that prefix still holds. A check for the whole string would not, and callers that display the message will show the longer text.

The set of `ConnStatusType` values depends on the libpq version; the state for GSSAPI negotiation, for example, is missing from older headers. I therefore name only the long-standing states and let a `default` branch answer "while setting up the connection", which is true of any remaining state. This keeps the code compiling against older headers and still gives a sensible message with newer ones. `CONNECTION_SSL_STARTUP` deserves its own phrase: when libpq asks for encryption first, a port that accepts and then says nothing stalls there, before any login is sent.

A test can use a local listener that accepts the connection and never writes. It should expect a null connection, `reachedServer` false, and a message that starts with the old text and goes on to name a step after the socket was opened. Whether that step is the encryption or the login depends on the SSL mode in force, so the test should either fix that mode or accept both phrases.

@@ -29,6 +29,25 @@
 bool PastTransport(ConnStatusType status) {
     return status != CONNECTION_STARTED && status != CONNECTION_NEEDED &&
            status != CONNECTION_MADE && status != CONNECTION_BAD;
+}
+
+// What a connection under way was doing, to end the message of a time-out. The states that
+// only some versions of libpq know are left to the general text.
+const char* PendingStep(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "while opening the socket connection";
+    case CONNECTION_MADE:
+        return "while sending the first request";
+    case CONNECTION_SSL_STARTUP:
+        return "while negotiating encryption";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "while waiting for the server to answer the login";
+    case CONNECTION_AUTH_OK:
+        return "after the login, while waiting for the session to start";
+    default:
+        return "while setting up the connection";
+    }
 }
 
 // One turn of a wait: the socket polled for at most one hook interval. Answers what it is
@@ -122,7 +141,9 @@
            polling != PGRES_POLLING_FAILED) {
         if (socket >= 0 && !WaitForSocket(socket, polling, deadline)) {
             // A server that does not answer in time counts as none.
-            failure.message = "timeout expired after " + timeout + " s";
+            // The message tells the step it stopped at: a host that cannot be reached and a
+            // server that is stuck call for different remedies.
+            failure.message = "timeout expired after " + timeout + " s " + PendingStep(status);
             failure.reachedServer = false;
             return nullptr;
         }
